When the detail pane is requested for a selection that lists the same item more than once, no pane appears, just as if several different items were selected. The user has still picked only one item, so its pane should be shown. Selections that are empty, hold different items or contain a null entry should keep giving no pane.

VTMMakeDetailPane takes a vector of items and decides whether there is one thing to show by testing `items.size() != 1`. That test counts entries, not items. Records are shared through std::shared_ptr, so two entries can hold the same pointer, and the pane for that record would be a perfectly good answer. The present condition still treats such a vector as a multiple selection and returns nullptr before it looks up any class name.

Take a login record called `login`. With `{login, login}` the size is 2, so the present condition returns nullptr. With the new rule the second entry equals the first, the selection comes down to `login`, and the pane is built, given the store and then given the item once. With `{login, server}`, where the two are different records, the size test returns nullptr today. The new rule also returns nullptr, because the second entry differs from the first.

I compare the shared pointers themselves rather than the contents of the records. VTItem does offer isEqual, but that compares record maps, and two separate objects with equal maps are still two objects. Picking one of them to show and edit would be a guess. Pointer identity has no such ambiguity, takes no record's lock, and lets the loop stop at the first entry that differs. I also prefer not to sort the vector or copy it into a set: the question is only whether all entries match the first, and one pass answers it without allocating anything.

The empty vector still has to be handled before front() is called, so that check comes first in the helper. Nulls need some care, because a vector of nulls is uniform and passes the comparison. In that case the helper returns the null first entry, and the caller's `if (!item)` turns it into no pane, as a single null entry does today. A mix such as `{login, nullptr}` fails the comparison in either order, so it also stays without a pane. I don't want to skip nulls, since that would turn an incomplete selection into a valid one. The rest of the function then uses the item that was found instead of reading items.front() again, and the store is still set before setItem runs.

The signature does not change. The stand-alone item window passes a vector with one item, and for that input the loop only compares the entry with itself, so the result is the same as now. A test should pin down that a repeated login gives a pane whose item() is that login. It should also check that two different records, an empty vector, two nulls and a login followed by a null each give nullptr. A case with two distinct records of the same kind is worth including too, because it shows that the match is on the object and not on the pane class.

@@ -12,6 +12,23 @@
 
 #include "mainwindow/panes/VTItemKindPanes.h"
 #include "vault/VTItemKinds.h"
+
+namespace {
+
+// The one item a selection comes down to: the same record listed several times still counts as one.
+// Entries are compared as objects, so two records with equal fields stay two items. An empty
+// selection and one with differing entries give null, and so does a selection of nothing but nulls.
+std::shared_ptr<VTItem> VTMSingleItemOfSelection(const std::vector<std::shared_ptr<VTItem>>& items) {
+  // This test must come first, since front() on an empty vector is undefined.
+  if (items.empty()) return nullptr;
+  const std::shared_ptr<VTItem>& first = items.front();
+  for (const std::shared_ptr<VTItem>& item : items) {
+    if (item != first) return nullptr;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The choice rests on the kind reported by the item's class object, not on the C++ type of the
 // item. A null item and a kind without a case both give the empty name.
@@ -74,15 +91,15 @@
 VTItemDetailViewController* VTMMakeDetailPane(const std::vector<std::shared_ptr<VTItem>>& items,
                                               std::shared_ptr<VTStore> store,
                                               std::shared_ptr<VTMPaneServices> services, QWidget* parent) {
-  // The size test must come first, since front() on an empty vector is undefined. A single null
-  // entry also ends here.
-  if (items.size() != 1 || !items.front()) return nullptr;
+  // None, several different items and a null entry all end here.
+  const std::shared_ptr<VTItem> item = VTMSingleItemOfSelection(items);
+  if (!item) return nullptr;
   VTItemDetailViewController* pane =
-      VTMMakeDetailPaneOfClass(VTMDetailPaneClassNameForItem(items.front().get()), std::move(services), parent);
+      VTMMakeDetailPaneOfClass(VTMDetailPaneClassNameForItem(item.get()), std::move(services), parent);
   if (!pane) return nullptr;
   // The vault goes in before the item, so it is already in place when setItem runs.
   pane->setStore(std::move(store));
-  pane->setItem(items.front());
+  pane->setItem(item);
   return pane;
 }
 
